The form validation tests exercise each check for a single field. The drive check is asked about "Root Folder" alone, so a message that always named that field would still pass. The required-field check is tried on the save-folder text box with its label and alert, so marking a neighbouring field by mistake would go unnoticed. Please cover the drive check's message for other field names. Please also cover the save form's project box, folder and file name, each required: the mark appears on the empty field alone and goes away once that field is filled.

The drive test calls `CheckDriveType(c.path, "Root Folder")` in its loop, and the expected text ends in the literal "  (Select a different Root Folder.)". The second argument is therefore the same for every row. The test pins the drive and the reason well, but it says nothing about whether the field name in the message comes from the argument. If `CheckDriveType` ignored `fieldName` and used a fixed text, every row would still match, and a user correcting another folder would be sent to the wrong box.

The required-field test has a similar gap. It takes `txtSaveFolder`, `lblFieldLabel(1)` and `lblAlert(1)`, and its loop asserts the alert, the field's background and the label's foreground for that trio. `MarkRequiredField` receives the three controls as arguments, so it should work for any of them. As it stands, nothing would notice if it coloured a label or showed an alert belonging to another field, because the loop's assertions look only at the trio passed in.

For the drive check, I want the field name to be part of the case. A third member in the row struct, initialised to "Root Folder", lets the existing rows stay as they are and keep their present meaning. Only the new rows spell out a name. The alternative is to loop over a list of names for every path, but that multiplies the cases without adding information, because one differing name per reason is enough to catch a fixed text. I add rows for the unknown, removable, CD-ROM and RAM drives, plus an accepted fixed drive under another name, where the line must stay empty.

A concrete row shows the difference. For `M:\` the present test passes "Root Folder" and expects "-Drive M:\ is a RAM drive.", a line break, and "  (Select a different Root Folder.)". The new row passes "E-mail Folder" for the same drive and expects the same first line, followed by "  (Select a different E-mail Folder.)". A hard-coded field name satisfies the first expectation and fails the second. For `C:\` with "Database Folder" the expected line is "" and `DriveOk` ends true, just as it does for an accepted path under the default name.

Several rows now share a path, so a failure message that prints only `c.path` would be ambiguous: `D:\` could mean either of two rows. I build one string from the path and the field name and stream it into all three assertions of the loop. The loop still sets `DriveOk` to the opposite of the expected result before each call, so repeated drives do not weaken that check.

For the required field, I prefer a separate test over widening the existing table. That loop resets the field, the label and the alert before each case, which suits a table of tags and texts. What I want here is a sequence across several fields, where an earlier result must survive a later call. Running the whole table for three fields would repeat the tag rules three times and still not look at the neighbours. A short comment in the existing test says that one field stands for all there.

The new test uses `cboQuillet`, `txtSaveFolder` and `txtSaveAsName` with the labels and alerts numbered 0, 1 and 2. The save form has all of these controls, and the check takes any `TextControl`, which is the base of the text box and of the combo box. Including `cboQuillet` means that the check is tried on a combo box as well as on text boxes. The index pairs belong to the test: the call gets its label and alert explicitly, so the test claims nothing about how the controller pairs them.

All three fields start required, empty, in the plain colours and with hidden alerts. When the check is asked about `txtSaveFolder`, it should return false, and only index 1 should show background 0x00FFFF, foreground 0x0000FF and a visible alert. Indexes 0 and 2 must keep 0x80000005 and 0x80000012 with their alerts hidden. After the text becomes "x", the same call should return true and put index 1 back to the plain colours with its alert hidden. This second call starts from a field that really is marked, which is the situation after a user fixes an entry.

The inner loop compares exact colours for the neighbours instead of checking only that they are not the marked ones, so a neighbour left in any other colour at that point is caught. By the time the third field is checked, the first two have been marked and cleared, so the loop also catches a mark that comes back. I leave out texts made only of spaces, because whether those count as empty still has to be checked in `MarkRequiredField`. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     const std::string unknown = " doesn't exist or it's type cannot be determined.";
     struct {
         std::string path, reason;
+        std::string field = "Root Folder";  // the field the folder was entered in
     } const cases[] = {
         {"U:\\", unknown},
         {"N:\\", unknown},  // not mapped: no root directory
@@ -36,16 +37,23 @@
         {"D:\\", " is a CD-ROM drive."},
         {"\\\\srv\\", ""},  // a network path, whether or not it is there
         {"M:\\", " is a RAM drive."},
+        // The line names the field it was asked about, whatever the reason.
+        {"U:\\", unknown, "Database Folder"},
+        {"R:\\", " is a removable drive.", "Save Folder"},
+        {"D:\\", " is a CD-ROM drive.", "Save Folder"},
+        {"M:\\", " is a RAM drive.", "E-mail Folder"},
+        {"C:\\", "", "Database Folder"},
     };
     clsQuillet& q = Controller();
     for (const auto& c : cases) {
         q.DriveOk(!c.reason.empty());
-        const std::string line = q.CheckDriveType(c.path, "Root Folder");
+        const std::string line = q.CheckDriveType(c.path, c.field);
+        const std::string asked = c.path + " for " + c.field;
         if (c.reason.empty())
-            EXPECT_EQ(line, "") << c.path;
+            EXPECT_EQ(line, "") << asked;
         else
-            EXPECT_EQ(line, "-Drive " + c.path + c.reason + kCrLf + "  (Select a different Root Folder.)") << c.path;
-        EXPECT_EQ(q.DriveOk(), c.reason.empty()) << c.path;
+            EXPECT_EQ(line, "-Drive " + c.path + c.reason + kCrLf + "  (Select a different " + c.field + ".)") << asked;
+        EXPECT_EQ(q.DriveOk(), c.reason.empty()) << asked;
     }
 }
 
@@ -64,6 +72,7 @@
         {"", "x", true, false, kBack, kFore},
         {"required ", "", true, true, kBack, kFore},
     };
+    // One field stands for all here; the next test takes the form's three fields in turn.
     auto form = std::make_shared<frmQuillet>();
     auto& field = form->txtSaveFolder;
     auto& label = form->lblFieldLabel(1);
@@ -82,3 +91,38 @@
         EXPECT_EQ(label.ForeColor(), c.fore) << c.tag << "/" << c.text;
     }
 }
+
+TEST_F(FieldChecksTest, EachRequiredFieldGetsItsOwnMarkAndLosesItWhenFilled) {
+    constexpr platform::toolkit::Color kMarkedBack = 0x00FFFF, kMarkedFore = 0x0000FF;
+    constexpr platform::toolkit::Color kPlainBack = 0x80000005, kPlainFore = 0x80000012;
+    auto form = std::make_shared<frmQuillet>();
+    struct {
+        platform::toolkit::TextControl& field;
+        int16_t index;  // of the label and the alert passed with it
+    } const fields[] = {{form->cboQuillet, 0}, {form->txtSaveFolder, 1}, {form->txtSaveAsName, 2}};
+    for (const auto& f : fields) {
+        f.field.SetTag("required");
+        f.field.SetText("");
+        f.field.SetBackColor(kPlainBack);
+        form->lblFieldLabel(f.index).SetForeColor(kPlainFore);
+        form->lblAlert(f.index).SetVisible(false);
+    }
+    for (const auto& f : fields) {
+        auto& label = form->lblFieldLabel(f.index);
+        auto& alert = form->lblAlert(f.index);
+        EXPECT_FALSE(Controller().MarkRequiredField(f.field, label, alert)) << f.index;
+        // The fields before it were filled, those after it not checked yet: none shows a mark.
+        for (const auto& other : fields) {
+            const bool marked = other.index == f.index;
+            EXPECT_EQ(form->lblAlert(other.index).Visible(), marked) << f.index << "/" << other.index;
+            EXPECT_EQ(other.field.BackColor(), marked ? kMarkedBack : kPlainBack) << f.index << "/" << other.index;
+            EXPECT_EQ(form->lblFieldLabel(other.index).ForeColor(), marked ? kMarkedFore : kPlainFore)
+                << f.index << "/" << other.index;
+        }
+        f.field.SetText("x");
+        EXPECT_TRUE(Controller().MarkRequiredField(f.field, label, alert)) << f.index;
+        EXPECT_FALSE(alert.Visible()) << f.index;
+        EXPECT_EQ(f.field.BackColor(), kPlainBack) << f.index;
+        EXPECT_EQ(label.ForeColor(), kPlainFore) << f.index;
+    }
+}
